The field reader tests hardly check that the readers obey the width and the implied decimals that the caller passes. The real-number checks work with three implied decimals, the integer checks stay at about ten columns, and the text checks use small widths. A reader that quietly assumed those usual values could pass. Please cover narrower and wider integer fields, other counts of implied decimals, and the text widths of the options file. Also pin the column boundary for numbers: a bad character in the last column is refused, and one just past it is ignored.

The three readers take their layout from the caller: `ReadIntegerField` and `ReadTextField` take a width, and `ReadRealField` takes a width and a count of implied decimals. The tests are the place where that contract is pinned, and today they pin it mostly at the usual values. The text checks use widths 8 and 4, the rounding checks on the real reader pass width 12 and 3 implied decimals, and the comment above the real table speaks of three implied decimals as the setting for its cases.

The gap is easiest to see with the implied decimals. Suppose `ReadRealField` divided by 1000 whatever count it received. The text "1500" would then give 1.5 for a count of 3, which is right, and also 1.5 for a count of 0, where 1500 is right. With three decimals as the only setting, the first result is checked and the second never comes up. A table that passes 0, 1, 2 and 5 for the same text expects 1500, 150, 15 and 0.015, so a fixed divisor can no longer hide.

The same table should show how the count combines with the other two parts of the notation. A written point switches the implied decimals off, so "1.5" must stay 1.5 for a count of 0 and for a count of 5. An exponent does not switch them off, so "15E2" is 1500 with a count of 0 and 150 with a count of 1. These expectations follow from the rule stated above the existing real table, applied to another count.

The range limit depends on the count as well, and that makes a useful pair. The existing real cases accept "1E39" with three implied decimals, because the value is 1E36, and refuse "1.E39", because the point leaves the full 1E39, which is too large for a float. With a count of 0, "1E39" has that same refused value and must fail. With a count of 1 it is 1E38, which fits, and must succeed. The pair shows that the range is judged after the decimals are applied, not on the exponent as written.

For the width, the existing integer cases near column ten only place digits past the boundary. "123456789012" reads as 1234567890, which proves that extra digits are not added to the number. It does not prove that the columns past the field go unexamined, because a reader could still scan them for bad characters and refuse the line. Putting an "x" in column 11 after a 3 in column 10 settles that: the result must be 3. Moving the "x" into column 10 must make the field malformed, so the boundary is pinned from both sides.

The real table gets the same treatment at widths 10 and 12, which are the widths of the two real notations in the options file. "1.5" with an "x" in column 11 reads as 1.5 at width 10, and with the "x" in column 10 it is refused. The 12-column pair does the same with "1500", where the accepted line also goes through the implied decimals and gives 1.5.

A narrow width can also cut a number in the middle, and the cut decides what the field means. "1.5E12" at width 5 is "1.5E1", which is 15, while at width 4 it is "1.5E", an exponent without digits, which is malformed. "1500" at width 2 is "15", which three implied decimals turn into 0.015. None of these results can come from a reader that parses the whole line first and trims afterwards.

Integer fields deserve a table of their own with a width in each case. I prefer that to adding a width column to the existing integer table, because that would touch its many rows only to repeat the number 10 in them. In the new table "-42" gives -4 at width 2 and 0 at width 1, where only the sign is left, and a lone sign counts as a field without digits. "3.0" gives 3 at width 1 and is refused at width 2, because the point then falls inside the field.

Two more integer cases connect the width with results that the usual ten columns produce. A 7 that stands in column 11 lies outside a ten-column field, which reads as 0, but at width 11 it must read as 7. "2147483648" is one more than an `int32_t` can hold, yet at width 9 only 214748364 remains, which fits. The overflow check therefore has to look at the digits of the field and not at the line.

The rounding test should also get inputs without a written point, since its halfway case, "16777217.", carries one. "16777219000" with three implied decimals is 16777219, halfway between 16777218 and 16777220, and the even neighbour is 16777220. "16777217" with a count of 0 goes to 16777216. I alternate the two numbers on purpose: each expected value differs from the one that `value` holds before the call, so a reader that returns true without storing anything fails.

For text, the options file has A fields of several kinds, and `OptionKindWidth` gives the width of each. Taking the widths from there keeps the test tied to the declared kinds instead of repeating the numbers. For each of the four text kinds, a line one character too long must be cut to the width, and a line one character too short must gain exactly one blank. That catches an error by one at either end, and it would also catch a fixed buffer that is too small for the longest kind.

I leave one thing open deliberately: what the output holds after a refused field. The declarations promise only the false return there, so the new tables compare the number only when the case expects success. The traces in the new tables name the width or the count beside the text, because the same text appears in several rows and would not identify the failing one. The readers themselves should need no change, since these expectations restate their documented behaviour at other arguments.

@@ -2,7 +2,8 @@
  * Runs the three fixed-column field readers over texts with known results. The integer and real
  * readers return whether the field is well formed and hand the number back through a pointer,
  * while the text reader returns a string of exactly the requested width. Columns past the width
- * are ignored, and a field that is blank or shorter than the width is accepted.
+ * are ignored, and a field that is blank or shorter than the width is accepted. The cases vary the
+ * width and the implied decimals, so that a reader that assumes the usual ones fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"          ", true, 0},
       {"          7", true, 0},  // starts after column 10
       {"123456789012", true, 1234567890},
+      {"         3x", true, 3},  // a bad character in column 11 is not seen
+      {"42        .", true, 42},
+      {"         x", false, 0},  // in column 10 it is
+      {"42       .", false, 0},
       {"-  42", true, -42},
       {"+7", true, 7},
       {"-", true, 0},
@@ -65,6 +70,35 @@
   // The explicit length keeps the NUL in the string: it is refused as a bad character, not taken
   // as the end of the text.
   EXPECT_FALSE(ReadIntegerField(std::string("1\0", 2), 10, &value));
+}
+
+// The width alone says where the field ends, also when it cuts a number in two.
+TEST(FieldReaderTest, IntegerFieldAtOtherWidths) {
+  struct Case {
+    const char* text;
+    int width;
+    bool ok;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"1234567890", 1, true, 1},
+      {"1234567890", 5, true, 12345},
+      {"-42", 1, true, 0},  // the sign alone
+      {"-42", 2, true, -4},
+      {"3.0", 1, true, 3},
+      {"3.0", 2, false, 0},
+      {"2147483648", 9, true, 214748364},
+      {"          7", 11, true, 7},
+      {"42", 20, true, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width);
+    int32_t value = -99;
+    EXPECT_EQ(ReadIntegerField(c.text, c.width, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // With three implied decimals, "1500" is 1500 / 1000 = 1.5. A written point switches them off, an
@@ -101,6 +135,13 @@
       {"            9", 12, true, 0.0f},
       {"12345.678901234", 10, true, 12345.6789f},  // only ten columns count
       {"1234567890123", 10, true, 1234567.890f},
+      {"1.5       x", 10, true, 1.5f},
+      {"1.5      x", 10, false, 0.0f},
+      {"1500        x", 12, true, 1.5f},
+      {"1500       x", 12, false, 0.0f},
+      {"1500", 2, true, 0.015f},
+      {"1.5E12", 5, true, 15.0f},
+      {"1.5E12", 4, false, 0.0f},  // cut after the exponent letter
       {"1E39", 12, true, 1e36f},  // implied decimals: 0.001E39
       {"1.E39", 12, false, 0.0f},
       {"1.0E400", 12, false, 0.0f},
@@ -127,6 +168,36 @@
   }
 }
 
+// The same texts under other counts of implied decimals; the range is judged after they apply.
+TEST(FieldReaderTest, RealFieldWithOtherImpliedDecimals) {
+  struct Case {
+    const char* text;
+    int impliedDecimals;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {
+      {"1500", 0, true, 1500.0f},
+      {"1500", 1, true, 150.0f},
+      {"1500", 2, true, 15.0f},
+      {"1500", 5, true, 0.015f},
+      {"15E2", 0, true, 1500.0f},
+      {"15E2", 1, true, 150.0f},
+      {"1.5", 0, true, 1.5f},
+      {"1.5", 5, true, 1.5f},
+      {"1E39", 0, false, 0.0f},
+      {"1E39", 1, true, 1e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with decimals " << c.impliedDecimals);
+    float value = -99.0f;
+    EXPECT_EQ(ReadRealField(c.text, 12, c.impliedDecimals, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(FieldReaderTest, RealFieldRoundsTheDecimalValueOnce) {
   // The float nearest to 0.3 is reached from the decimal text, not from a
   // sum of digit contributions.
@@ -136,6 +207,11 @@
   // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even neighbour.
   ASSERT_TRUE(ReadRealField("16777217.", 12, 3, &value));
   EXPECT_EQ(value, 16777216.0f);
+  // Halfway cases without a written point round the same way.
+  ASSERT_TRUE(ReadRealField("16777219000", 12, 3, &value));
+  EXPECT_EQ(value, 16777220.0f);
+  ASSERT_TRUE(ReadRealField("16777217", 12, 0, &value));
+  EXPECT_EQ(value, 16777216.0f);
   // -0 compares equal to 0, so only the sign bit shows that the minus survived.
   ASSERT_TRUE(ReadRealField("-0", 12, 3, &value));
   EXPECT_TRUE(std::signbit(value));
@@ -148,5 +224,18 @@
   EXPECT_EQ(ReadTextField(std::string("A\0B", 3), 4), std::string("A\0B ", 4));
 }
 
+// One character too many is cut off, one too few is made up with a blank.
+TEST(FieldReaderTest, TextFieldAtTheWidthsOfTheOptionsFile) {
+  const OptionKind kinds[] = {OptionKind::kA8, OptionKind::kA20, OptionKind::kA80,
+                              OptionKind::kA128};
+  for (OptionKind kind : kinds) {
+    const int width = OptionKindWidth(kind);
+    SCOPED_TRACE(width);
+    const std::string full(static_cast<size_t>(width), 'x');
+    EXPECT_EQ(ReadTextField(full + "y", width), full);
+    EXPECT_EQ(ReadTextField(full.substr(1), width), full.substr(1) + " ");
+  }
+}
+
 }  // namespace
 }  // namespace bcpolar
